Clean up how the saved-chat rows of the application menu are handled in MainCommands. The rule for which saved chats are listed is applied by hand wherever the code walks the list. A row's identifier is put together in one place and taken apart in another, and each row is first created with a wrong identifier that is then overwritten. Someone changing the limit or the identifier's form could easily miss a spot, and the menu would then offer rows that open nothing. Settle both rules once, and keep the menu's contents and what each row does unchanged.

The saved chats appear in two walks over the model's list: menuItems() makes a row for each listed chat, and trigger() searches the same chats for the one a chosen row stands for. Each walk takes savedChats(), counts an int up to savedChatCount(), and casts that int to std::size_t for every access. The limit and the list therefore come from separate calls, and nothing but care keeps them together in each loop.

The identifier has a similar problem. menuItems() concatenates chatPrefix and the chat's id text, while trigger() tests for the prefix, cuts it off with mid() and compares the remainder. These are two descriptions of one format. If one of them changes alone, the menu still draws its rows, but choosing a saved chat silently does nothing, because an identifier that matches no chat is ignored.

The awkward step in menuItems() follows from the signature of row(), which takes a QLatin1StringView. A chat's identifier is only known at run time, so the loop passes the bare prefix, gets a map whose itemId is wrong, and then replaces that value with insert(). The comment there exists only to explain the workaround. If row() takes a const QString&, the loop can pass the right identifier from the start. The rows with fixed identifiers still compile as they are, since QString converts implicitly from QLatin1StringView, and the stored value is a QString in either case.

For the list I want one function, listedChats(), that returns the chats which have a row, as a std::span over the model's vector. It returns an empty span without a model, so menuItems() no longer needs its own check for m_model around the loop. savedChatCount() becomes the size of that span. For the identifier I want chatRowID(), which builds the complete text from a SavedChatSummary. trigger() then compares the whole itemId with chatRowID() of each listed chat and never has to parse anything.

I considered keeping the parsing and adding a matching function that extracts the id. That would put the two halves next to each other, but there would still be two halves. Comparing complete identifiers is equivalent: a string equals the prefix plus an id exactly when it starts with the prefix and the rest equals that id. It does mean that an unknown identifier, which used to fail the prefix test, is now compared with at most nine short strings, which is negligible for a menu click. Both functions can live in the anonymous namespace, because they need only public members of ApplicationModel and MainCommands, so the header stays as it is.

Take a model with 12 saved chats. Today std::min picks 9, savedChatCount() returns 9, and the loop makes rows with shortcuts Ctrl+1 to Ctrl+9. With the new function the span is the first 9 elements, its size converts to the int 9, and position runs from 1 to 9, so the shortcuts are the same. With 4 chats both versions give 4 rows, ending at Ctrl+4. Without a model the present count is 0 and the loop is skipped; the new span is empty, with the same result.

Now take a chosen row whose identifier is "chat:" followed by the id of a chat that currently stands third. Today trigger() strips the five characters of the prefix, finds the id at i equal to 2 and calls openSavedChat(2). Under the new lines the third comparison of complete identifiers succeeds, and the call is again openSavedChat(2). If that chat has moved to the tenth place, neither version finds it, since both stop after nine. A bare "chat:" matches nothing either way, as a chat's id text is presumably never empty.

The lifetime of the span deserves care. It refers to the model's vector, just as the present reference does, so it must not be used after the list changes. menuItems() only reads while it builds rows. trigger() returns immediately after openSavedChat(), and that return has to stay, because opening a chat may change the list. I state this restriction in the comment on listedChats(), so that nobody stores the result in a member.

The change needs the span header, and I include algorithm as well because std::min is used here. The language level should be no obstacle, since ApplicationModel.h already includes coroutine, which is C++20 just as span is. The comment on chatPrefix says that trigger() cuts the prefix off again, which stops being true, so it has to be reworded. The explanation of the bound in savedChatCount() belongs with the function that now applies it.

Since no behaviour is meant to change, the existing tests that read menuItems() and call trigger() should pass as they are. A useful extra test would give the model 12 saved chats and check for nine saved-chat rows, with shortcuts Ctrl+1 to Ctrl+9 and distinct itemId values. It could then reorder the list and trigger an identifier taken earlier, to pin down that the lookup follows the chat and not its position. An identifier of a chat beyond the ninth should open nothing.

@@ -22,6 +22,9 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <span>
 
 namespace qm::ui {
 
@@ -37,8 +40,7 @@
 constexpr QLatin1StringView normalID("textNormal");
 constexpr QLatin1StringView smallerID("textSmaller");
 constexpr QLatin1StringView stopID("stopResponse");
-// A saved chat's row is this prefix followed by the chat's identifier; trigger() cuts the prefix
-// off again to find the chat.
+// The start of every saved chat's row identifier; chatRowID() gives the whole.
 constexpr QLatin1StringView chatPrefix("chat:");
 constexpr QLatin1StringView scheduledTasksID("scheduledTasks");
 constexpr QLatin1StringView agentsID("agents");
@@ -46,10 +48,27 @@
 constexpr QLatin1StringView closeWindowID("closeWindow");
 constexpr QLatin1StringView quitID("quit");
 
-QVariantMap row(QLatin1StringView id, const QString& title, const QString& shortcut, bool enabled,
+// The identifier of a saved chat's row: the prefix followed by the chat's own identifier.
+QString chatRowID(const SavedChatSummary& summary)
+{
+    return QString(chatPrefix) + QString::fromStdString(summary.id.toString());
+}
+
+// The saved chats that have a row and a shortcut: the first ones of the model's list, at most
+// nine (4 chats give 4, 12 give 9), and none without a model. The result refers to the model's
+// list, so it must not be used after that list changes.
+std::span<const SavedChatSummary> listedChats(const ApplicationModel* model)
+{
+    if (!model)
+        return {};
+    const auto& saved = model->savedChats();
+    return std::span(saved).first(std::min<std::size_t>(saved.size(), MainCommands::maximumSavedChatCommands));
+}
+
+QVariantMap row(const QString& id, const QString& title, const QString& shortcut, bool enabled,
                 const QString& section)
 {
-    QVariantMap item{{QStringLiteral("itemId"), QString(id)},
+    QVariantMap item{{QStringLiteral("itemId"), id},
                      {QStringLiteral("title"), title},
                      {QStringLiteral("enabled"), enabled},
                      {QStringLiteral("section"), section}};
@@ -189,10 +208,7 @@
 
 int MainCommands::savedChatCount() const
 {
-    // The smaller number is taken before the conversion to int, so the result lies between 0 and
-    // 9: 4 chats give 4, 12 give 9. The loops over the saved chats and the index check in
-    // openSavedChat() rely on this bound.
-    return m_model ? int(std::min<std::size_t>(m_model->savedChats().size(), maximumSavedChatCommands)) : 0;
+    return int(listedChats(m_model).size());
 }
 
 QVariantList MainCommands::menuItems() const
@@ -217,18 +233,12 @@
           << row(biggerID, tr("Make text bigger"), QStringLiteral("Ctrl++"), true, view)
           << row(normalID, tr("Make text normal size"), QStringLiteral("Ctrl+0"), true, view)
           << row(smallerID, tr("Make text smaller"), QStringLiteral("Ctrl+-"), true, view);
-    if (m_model) {
-        const auto& saved = m_model->savedChats();
-        for (int i = 0; i < savedChatCount(); ++i) {
-            // Positions count from 0 but shortcuts from 1, so the first chat gets Ctrl+1 and the
-            // ninth Ctrl+9.
-            QVariantMap item = row(chatPrefix, utf8::toQString(saved[std::size_t(i)].title),
-                                   QStringLiteral("Ctrl+%1").arg(i + 1), on.savedChats, chats);
-            // Replaces the bare prefix that row() stored under the same key, so that each chat's
-            // row has its own identifier.
-            item.insert(QStringLiteral("itemId"), QString(chatPrefix) + QString::fromStdString(saved[std::size_t(i)].id.toString()));
-            items << item;
-        }
+    // Shortcuts count from 1, so the first chat gets Ctrl+1 and the ninth Ctrl+9.
+    int position = 0;
+    for (const SavedChatSummary& summary : listedChats(m_model)) {
+        ++position;
+        items << row(chatRowID(summary), utf8::toQString(summary.title), QStringLiteral("Ctrl+%1").arg(position),
+                     on.savedChats, chats);
     }
     // These share the section of the saved chats and are added right after them, which keeps the
     // section's rows together.
@@ -396,15 +406,14 @@
         Q_EMIT closeWindowRequested();
     else if (itemId == quitID)
         quit();
-    else if (itemId.startsWith(chatPrefix) && m_model) {
+    else {
         // The chat is looked up by identifier, not by its row's position, since the list may have
         // changed after the menu was built: a chat drawn first and now third opens as index 2. One
         // no longer among the listed chats opens nothing.
-        const QString id = itemId.mid(chatPrefix.size());
-        const auto& saved = m_model->savedChats();
-        for (int i = 0; i < savedChatCount(); ++i) {
-            if (QString::fromStdString(saved[std::size_t(i)].id.toString()) == id) {
-                openSavedChat(i);
+        const auto listed = listedChats(m_model);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (itemId == chatRowID(listed[i])) {
+                openSavedChat(int(i));
                 // Leaves at once, as opening a chat may change the list that this loop reads by
                 // reference.
                 return;
